In report view, a sorted ListView gives no sign of its order. Sorted, SortKey and SortOrder decide how the rows stand, yet the header of the column they are sorted by looks like any other, so a user has to work the order out from the data.

The header of the sort column should show an arrow pointing up for ascending and down for descending order, wherever the column has room for it beside its full header text. Header texts must stay where they are and be cut no earlier than today, and columnWidthToShow must keep its results.

paintHeader walks the columns, fills each section with the button face, draws either the raised edge or the pressed frame, and hands the column's text to drawCell. Nothing in that loop looks at m_sorted, m_sortKey or m_sortOrder. A list sorted by its third column therefore paints exactly the same header as an unsorted one. The control already holds everything needed to tell the user about the order, and the only missing part is the drawing.

Mapping the sort key to a column is simple. The class comment says that SortKey 0 means the item's text and k means SubItems(k), and ColumnHeader::subItemIndex() gives the same numbering, with 0 for the first column. So the sorted column is the one whose subItemIndex() equals m_sortKey, provided m_sorted is on. A key past the last column matches no column and draws no arrow, which is right, because the user then has no visible column to associate with the order.

For the direction I use the usual convention: up for ascending, which is SortOrder 0, and down for descending, which is SortOrder 1. Any value other than 0 gets the down arrow. The setter probably confines the property to those two values, so this choice should matter only for 0 and 1.

The harder question is where the arrow goes. Reserving space for it at the right of every sorted header would be easy, but it would shorten texts that fit today and would move right-aligned and centred texts whenever the sort column changes. The record view sizes its first column through columnWidthToShow, and a width that is just enough for a text should not start producing dots because the list is sorted. I therefore let the arrow use only the room that the text leaves, and the text keeps its position.

That rule gives a side for each alignment. A left-aligned or centred text gets the arrow after it, and a right-aligned text gets it before, since the right-aligned text already touches the right padding. The arrow's slot must also stay inside the same 6-pixel padding that the text respects. If it does not, the header shows its text alone, as it does now.

To place the arrow I need to know where the text ended up and whether it was cut. Today drawCell computes both the shown text and its x position, then draws and forgets them. I split it into a layout step, which returns a small CellLine with the text, its left edge, its width and a flag for whether it is whole, and a drawing step. drawCell stays as the combination of the two with its present signature, so the rows can go on calling it.

The whole flag is needed in addition to the width. When a text is cut, the head plus the dots can end several pixels short of the available room, because an entire character was dropped. With only the width to go on, an arrow could slip into that leftover space at some column widths and vanish at others while the user drags the column. Requiring a whole text makes the rule predictable. As the layout step now decides whether a text fits, fitted no longer needs that test. It becomes shortened and is called only for texts that are too wide.

Take a header section from x 0 to 80 with a left-aligned text 40 pixels wide. Today the text starts at 6 and ends at 46, and the rest is empty face. With a gap of 4 and a slot of 9, the arrow's slot runs from 50 to 59, well inside the padding limit of 74, so it is drawn and the text is still at 6. If the section is only 60 wide, the limit is 54, the slot would end at 59, and the header paints as it does today.

With right alignment in the same 80-pixel section, the text starts at 34 both before and after the change, and the slot runs from 21 to 30. With centring, the text starts at 20 and ends at 60, so the slot runs from 64 to 73 and just fits. A centred header needs a wider column than the others, because half of its spare room lies on the side that the arrow does not use. I accept that, since the alternative is to shift the text.

A few edge cases follow from the layout step. A cell no wider than its two paddings returns an empty line that is not whole, so it draws neither text nor arrow. An empty header text in a wide enough column is whole with width 0, so the arrow still shows there. A pressed header computes the slot from the nudged rectangle, so its arrow moves one pixel down and right together with the text. A disabled list passes the gray text colour to the arrow as well.

For the triangle I use drawArrow from edges.h, which the scroll bars and the combo box already rely on, instead of a second hand-drawn shape. It centres a small triangle in the rectangle it receives, so I pass the full height of the section. Its exact size still has to be checked against the 9-pixel slot. It draws through the device context, so the header's clip region should trim an arrow in a column that is partly scrolled out.

The loop body in paintHeader would now hold the frame, the text and the arrow, so I move the drawing of one section into a function of its own. The loop keeps the geometry and decides which column is sorted. The rule that column 1 is always left-aligned is written out separately in the rows and in the header, and the arrow's side depends on it too. I put it in one helper that both use, based on the column's index(), which counts from 1 as the loop variable does.

columnWidthToShow stays as it is, because its result is a promise about a text and not about the header's decoration. Only its comment gains a sentence saying that the arrow is not counted. One thing outside the painting remains to be confirmed: changing Sorted, SortKey or SortOrder has to repaint the list even when the order of the rows happens not to change. The setters probably do that already through the re-sort.

A test should sort a list by a sub-item, compare the header image with that of the unsorted list, and expect differences only inside that column's section, to the right of its text for left alignment and to the left for right alignment. It should also pin that switching SortOrder changes the arrow, that a key beyond the columns leaves the header image unchanged, and that a column too narrow for the slot paints identically with sorting on and off. The last check protects the promise that no header text is cut earlier than before.

@@ -1,4 +1,5 @@
-// Drawing of the list view: the rows with their cells, the selection, the grid, the header.
+// Drawing of the list view: the rows with their cells, the selection, the grid, the header with
+// its sort arrow.
 #include "platform/forms/colors.h"
 #include "platform/forms/edges.h"
 #include "platform/forms/list_view.h"
@@ -9,6 +10,8 @@
 #include "platform/window/twips.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plat::forms {
 
@@ -20,11 +23,9 @@
 // Space kept clear on each side of a cell's text.
 constexpr int kCellPadding = 6;
 
-// The text as it fits in `room` pixels: whole, or cut with "..." after it.
-std::u32string fitted(const gfx::Font& font, std::u32string text, int room)
-{
-    if (font.width(text) <= room)
-        return text;
+// A text too wide for `room` pixels, cut so that it fits with "..." after it.
+std::u32string shortened(const gfx::Font& font, std::u32string text, int room)
+{
     const std::u32string dots = U"...";
     int dotsWidth = font.width(dots);
     // Characters are dropped from the end until the text plus the dots fits. If nothing fits, only
@@ -35,33 +36,117 @@
     return text + dots;
 }
 
-void drawCell(gfx::DeviceContext& dc, const gfx::Font& font, const std::string& utf8, const gfx::Rect& cell, int alignment,
-    gfx::Color color, const gfx::Rect& clip)
-{
+// A cell's line of text as it is drawn: what shows of it and the pixels it takes across.
+struct CellLine {
+    std::u32string text;
+    int left = 0;
+    int width = 0;
+    bool whole = false; // the text shows uncut
+};
+
+// Lays a text out in a cell. A cell no wider than the two paddings shows nothing: its line is
+// empty and not whole.
+CellLine layOutCell(const gfx::Font& font, const std::string& utf8, const gfx::Rect& cell, int alignment)
+{
+    CellLine line;
     int room = cell.width() - 2 * kCellPadding;
-    // Cells narrower than the two paddings draw nothing.
     if (room <= 0)
-        return;
-    std::u32string text = fitted(font, sys::decodeUtf8(utf8), room);
-    int w = font.width(text);
+        return line;
+    line.text = sys::decodeUtf8(utf8);
+    line.width = font.width(line.text);
+    line.whole = line.width <= room;
+    if (!line.whole) {
+        line.text = shortened(font, std::move(line.text), room);
+        line.width = font.width(line.text);
+    }
     // Alignment 1 sets the text against the right padding, 2 centres it in the cell, and any other
-    // value starts it after the left padding. The line is always centred vertically.
-    int x = alignment == 1 ? cell.right - kCellPadding - w : alignment == 2 ? cell.left + (cell.width() - w) / 2 : cell.left + kCellPadding;
+    // value starts it after the left padding.
+    if (alignment == 1)
+        line.left = cell.right - kCellPadding - line.width;
+    else if (alignment == 2)
+        line.left = cell.left + (cell.width() - line.width) / 2;
+    else
+        line.left = cell.left + kCellPadding;
+    return line;
+}
+
+// Draws a line laid out in `cell`, centred vertically.
+void drawCellLine(gfx::DeviceContext& dc, const gfx::Font& font, const CellLine& line, const gfx::Rect& cell, gfx::Color color,
+    const gfx::Rect& clip)
+{
+    if (line.text.empty())
+        return;
     int y = cell.top + (cell.height() - font.metrics().height) / 2;
     gfx::TextLineStyle style;
     style.color = color;
-    gfx::drawTextLine(dc.surface(), gfx::Clip(cell.intersect(clip)), font, {x, y}, text, style);
+    gfx::drawTextLine(dc.surface(), gfx::Clip(cell.intersect(clip)), font, {line.left, y}, line.text, style);
+}
+
+void drawCell(gfx::DeviceContext& dc, const gfx::Font& font, const std::string& utf8, const gfx::Rect& cell, int alignment,
+    gfx::Color color, const gfx::Rect& clip)
+{
+    drawCellLine(dc, font, layOutCell(font, utf8, cell, alignment), cell, color, clip);
 }
 
 // The first column's text starts this far in, past the selection's edge.
 constexpr int kFirstColumnInset = 2;
 
+// The width of the sort arrow's slot in a header, and the space between the slot and the text.
+constexpr int kSortArrowWidth = 9;
+constexpr int kSortArrowGap = 4;
+
+// The alignment a column's texts are drawn with: column 1 is always left-aligned.
+int textAlignment(const ColumnHeader& column)
+{
+    return column.index() == 1 ? 0 : column.alignment();
+}
+
+// The sort arrow's slot beside a header's text: before a right-aligned text, after any other, so
+// that the text never moves for it. Empty when the text is cut or the slot would reach into the
+// cell's padding. Example: a left-aligned text 40 wide in a cell from 0 to 80 ends at 46, and the
+// slot runs from 50 to 59; in a cell from 0 to 60 there is no room for it.
+gfx::Rect sortArrowRect(const CellLine& line, const gfx::Rect& cell, int alignment)
+{
+    if (!line.whole)
+        return {};
+    int left = alignment == 1 ? line.left - kSortArrowGap - kSortArrowWidth : line.left + line.width + kSortArrowGap;
+    if (left < cell.left + kCellPadding || left + kSortArrowWidth > cell.right - kCellPadding)
+        return {};
+    return gfx::Rect::fromSize(left, cell.top, kSortArrowWidth, cell.height());
+}
+
+// Draws one column's section of the header. `sortArrow` is set only for the column the rows are
+// sorted by.
+void drawHeaderSection(gfx::DeviceContext& dc, const gfx::Font& font, const ColumnHeader& column, const gfx::Rect& r, bool pressed,
+    std::optional<ArrowDirection> sortArrow, gfx::Color color, const gfx::Rect& clip)
+{
+    dc.fillRect(r, systemColor(gfx::ColorBtnFace));
+    gfx::Rect textRect = r;
+    // The pressed column is drawn flat inside a shadow frame, with its text and arrow nudged one
+    // pixel down and right.
+    if (pressed) {
+        dc.frameRect(r, systemColor(gfx::ColorBtnShadow));
+        textRect = r.offset(1, 1);
+    } else {
+        drawRaisedEdge(dc, r);
+    }
+    const int alignment = textAlignment(column);
+    const CellLine line = layOutCell(font, column.text(), textRect, alignment);
+    drawCellLine(dc, font, line, textRect, color, clip);
+    if (!sortArrow)
+        return;
+    const gfx::Rect slot = sortArrowRect(line, textRect, alignment);
+    if (!slot.isEmpty())
+        drawArrow(dc, slot, *sortArrow, color);
+}
+
 } // namespace
 
 double ListView::columnWidthToShow(std::string_view text, int column) const
 {
     // Columns are numbered from 1, and only the first carries the inset. Example: text 50 pixels
-    // wide in column 1 needs 50 + 12 + 2 = 64 pixels, returned in twips.
+    // wide in column 1 needs 50 + 12 + 2 = 64 pixels, returned in twips. The header's sort arrow
+    // is not counted: it shows only in room that the header's text leaves.
     const int inset = column == 1 ? kFirstColumnInset : 0;
     return twipsFromPixels(drawFont().width(sys::decodeUtf8(text)) + 2 * kCellPadding + inset);
 }
@@ -150,11 +235,10 @@
                 if (cell.right <= clip.left || cell.left >= clip.right)
                     continue;
                 bool inSelection = showSelected && (m_fullRowSelect || c == 1);
-                // Column 1 shows the item's text and later columns its sub-items; column 1 is
-                // always left-aligned.
+                // Column 1 shows the item's text and later columns its sub-items.
                 const std::string text = c == 1 ? item.text() : item.subItem(c - 1);
                 drawCell(dc, drawFont(), text, c == 1 ? gfx::Rect{cell.left + kFirstColumnInset, cell.top, cell.right, cell.bottom} : cell,
-                    c == 1 ? 0 : m_columns.item(c)->alignment(), inSelection ? selFore : fore, clip);
+                    textAlignment(*m_columns.item(c)), inSelection ? selFore : fore, clip);
             }
         }
         if (focused && &item == m_focus)
@@ -172,23 +256,21 @@
     dc.setClipRegion(gfx::Region::fromRect(clip));
     gfx::Color face = systemColor(gfx::ColorBtnFace);
     gfx::Color text = enabled() ? systemColor(gfx::ColorBtnText) : systemColor(gfx::ColorGrayText);
+    // The sort arrow points up for ascending order (0) and down for descending.
+    const ArrowDirection sortDirection = m_sortOrder == 0 ? ArrowDirection::Up : ArrowDirection::Down;
     int end = m_header.left - m_scrollX;
     for (int c = 1; c <= m_columns.count(); ++c) {
         gfx::Rect r = headerRect(c);
         end = r.right;
         if (r.width() <= 0)
             continue;
-        dc.fillRect(r, face);
-        gfx::Rect textRect = r;
-        // The pressed column is drawn flat inside a shadow frame, with its text nudged one pixel
-        // down and right.
-        if (m_pressedColumn == c) {
-            dc.frameRect(r, systemColor(gfx::ColorBtnShadow));
-            textRect = r.offset(1, 1);
-        } else {
-            drawRaisedEdge(dc, r);
-        }
-        drawCell(dc, drawFont(), m_columns.item(c)->text(), textRect, c == 1 ? 0 : m_columns.item(c)->alignment(), text, clip);
+        const ColumnHeader& column = *m_columns.item(c);
+        // The sort key counts as the columns' sub-items do: 0 is the items' own text in column 1.
+        // A key past the last column marks no header.
+        std::optional<ArrowDirection> sortArrow;
+        if (m_sorted && column.subItemIndex() == m_sortKey)
+            sortArrow = sortDirection;
+        drawHeaderSection(dc, drawFont(), column, r, m_pressedColumn == c, sortArrow, text, clip);
     }
     // Past the last column, the header is filled as one empty section. It runs two pixels beyond
     // the header's right, so its right edge falls outside the clip.
